Simplify the live list window's code without changing anything a user or caller notices. The constructor, `Append` and `Dump` in `ListWindow` each mix the list's own bookkeeping with detail work: spelling out each toolbar name twice, configuring the dump label, filling model rows, running the caption as a progress counter, and calculating the record range for the dump message. That makes it hard to see what `Dump` decides: which message to show, and whether the rows go. The members should read as those decisions. Captions, messages, object names, tool tips, file output and row numbering must stay exactly as they are.

`Dump` is the function that matters most here, because it decides whether rows are thrown away. Today that decision sits under a good deal of other work. Before it is reached, the function stores the window title, opens a block for the `Hourglass`, passes `SaveGridToFile` a lambda that rewrites the title, and puts the title back. After that, the success branch calculates a record range inside a chain of `arg` calls, with a three-line comment to explain it, and only then calls `model.Clear()`.

The constructor and `Append` have a milder form of the same problem. The constructor spells "Save" twice and "Print" three times to describe two toolbar commands, because the button text and the key are the same word. It then spends five statements on the properties of one label. `Append` chooses the list's unit twice, once for the texts that were read and once for the corrected texts, and mixes those model calls with the record count and the legend.

None of this is a fault in behaviour, so the constraint is strict: every string, every call and the order of visible effects have to stay. What I want is for the three members to hold only what concerns the list's own state, namely the running count, the legend, the label and the decision to clear. The steps that work on a model, a title or a text alone can stand as small functions with parameters.

Those functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and the steps have no need of the class anyway: each one works on a model, a widget or a few values passed to it. Passing these explicitly also shows what a step depends on, which a member function with access to every field would hide.

For the toolbar, `NamedCommand` takes the name once and uses it for both `text` and `key` of a `ListCommand`. The tool tip stays a separate argument, because it differs for Save: the name is "Save" and the tip is "Save As". For Print the two happen to be equal, and I still pass both, since a rule that the tip defaults to the name would only hide one of them. The key feeds the button's object name, so "Save" and "Print" must come through unchanged, and they do.

`MakeDumpLabel` creates the label with the same object name, accessible name, word wrap and hidden state. I keep its call where the label is created now, before `AddReadingNotes`, rather than moving it next to the place where it joins the layout. Creating it later would change the order of the window's child widgets, which accessibility tools or keyboard order may probably depend on. A refactoring should not touch that.

`AddSampleRow` does the model's share of `Append`. It appends the record with the texts the meter read, and when the sample has a corrected reading it sets the corrected cells on the row at `rowCount() - 1`. It returns whether it did so, and `Append` shows the legend on true. The count is still incremented before the call and the dump check still follows it, so a row that completes a dump is in the model before `Dump` runs.

Take a list opened in °F and a channel with `RawTextF` "75.0" and `TextF` "75.4", marked `Corrected`. Under the present lines the row stores "75.0", `SetCorrected` receives "75.4" for display, and the legend appears. Under the new lines `unitF` is true, so `ReadTexts` again gives "75.0" for the row, the same conditional picks `TextF`, and the true result shows the legend. For a sample without corrections, the function returns false after appending, and the legend is left alone as before.

`AppendRow` can return false when the table has reached its storage limit, and the present code ignores that result. I keep ignoring it. Handling it would mean deciding what the list should do when a row is refused, which is a change of behaviour and a separate question. The new function's return value therefore speaks only of corrections, and its comment says so, to keep anyone from reading it as success or failure of the append.

`SaveCountingRows` takes over the title and the hourglass. It reads the title, saves with the same progress interval of 10000 and the same " Records Completed" text, and restores the title once the hourglass block has ended, on success and on failure alike. I considered a guard object for the title, but there is one exit path and one user, so a statement after the block is simpler. The remark that no events run until the dump is written moves along with the call it explains, because it is the reason the function must not start processing events.

The range in the success message becomes `DumpSavedText`, which takes the newest record number, the number of rows in the file and the path. With 6 records appended and 3 rows in the model, the present expression gives 6 - 3 + 1, so the label reads "Records 4 to 6 saved to" and the path. The new function receives 6 and 3 and calculates the same value. If a dump after row 3 fails and the one after row 6 succeeds, the model holds 6 rows, and both versions say "Records 1 to 6".

The failure message stays inline. It is a single template filled with two strings and has no arithmetic to explain, so a function for it would add a name and take nothing away. Its `arg(where, error)` form also fills both places in one step, so a percent sign in the path cannot be mistaken for a placeholder. In `DumpSavedText` the path is likewise the last argument to be filled, as it is now, which keeps that message equally safe.

One ordering point needs care in `Dump`: the row count must be read before the model is cleared, or the range would start one past the newest record. The new call passes `model.rowCount()` while building the text, and `model.Clear()` still follows it inside the same branch. The resolved path is still calculated after the save, and the label is still shown after either outcome, so the sequence a user sees is the same.

The tests should pin down the messages and the rows, not the new functions. Worth asserting are the range after a successful dump, the range after a failed dump followed by a good one, and the rows being kept with a text that starts with "Not saved" after a failure. The title being "List" again after both outcomes is also worth a check, as is the legend appearing only with the first corrected sample. The tests already look at `DumpStatus()` for the file name and the "Not saved" prefix, and those expectations hold without change.

@@ -3,7 +3,8 @@
  * `dumpEvery_` rows; `Dump` saves the model to a file named from the clock and clears the model
  * only if the save succeeds. `Save` and `Print` each hold a `BusyScope` while they run. A close
  * that arrives while `busy_` is nonzero is ignored and then retried when the last scope ends. Once
- * `closing_` is set, `Append` and `AddMark` drop their input.
+ * `closing_` is set, `Append` and `AddMark` drop their input. The steps that need only a model, a
+ * widget or a few values are functions in the unnamed namespace; the members keep the list's state.
  */
 #include "views/list_window.h"
 
@@ -22,6 +23,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A toolbar command whose button text is also its key.
+ListCommand NamedCommand(const QString& name, const QString& toolTip, std::function<void()> run) {
+    return {name, name, toolTip, std::move(run)};
+}
+
+// The label that tells what the last dump did, hidden until there was one.
+QLabel* MakeDumpLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LblDump"));
+    label->setAccessibleName(QStringLiteral("Last dump"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Adds `sample` to `model` as record `recordNumber`, in °F or °C. The result tells whether the
+// sample has corrected readings to show, not whether the row was added.
+bool AddSampleRow(SixColumnModel& model, qint64 recordNumber, const SampleRecord& sample,
+                  bool unitF) {
+    // The rows hold what the meter read, which is what a save or a dump writes.
+    model.AppendRow(RecordFields(recordNumber, sample.TimeText, sample.ReadTexts(unitF)));
+    if (!sample.AnyCorrected())
+        return false;
+    // `rowCount() - 1` is the row that was just appended.
+    model.SetCorrected(model.rowCount() - 1,
+                       {unitF ? sample.TextF : sample.TextC, sample.Corrected});
+    return true;
+}
+
+// Saves `model` to `path` under the hourglass while the caption of `window` counts the rows, and
+// puts the caption back afterwards, whether or not the save succeeded.
+bool SaveCountingRows(QWidget& window, const SixColumnModel& model, const QString& path,
+                      QString* error) {
+    const QString caption = window.windowTitle();
+    bool saved = false;
+    {
+        Hourglass hourglass;
+        // The dump runs inside one sample; no events run until it is written.
+        saved = SaveGridToFile(
+            model, path, error,
+            [&window](qint64 row) {
+                window.setWindowTitle(QString::number(row) + QStringLiteral(" Records Completed"));
+            },
+            10000);
+    }
+    window.setWindowTitle(caption);
+    return saved;
+}
+
+// The message after a dump of `rows` rows, the last of them record `newest`. For example, 3 rows
+// up to record 6 give "Records 4 to 6". After a failed dump the model holds more rows, and the
+// range still starts at the oldest of them.
+QString DumpSavedText(qint64 newest, int rows, const QString& where) {
+    return QStringLiteral("Records %1 to %2 saved to %3")
+        .arg(newest - rows + 1)
+        .arg(newest)
+        .arg(where);
+}
+
+} // namespace
 
 // Commands that wait on a dialog or the printer let events run; a close asked for meanwhile
 // waits until they end, so that they never work on a window that is gone.
@@ -60,19 +127,15 @@
 
     const ListParts parts =
         AddToolbarAndGrid(this, QStringLiteral("List toolbar"),
-                          {{QStringLiteral("Save"), QStringLiteral("Save"),
-                            QStringLiteral("Save As"), [this] { Save(); }},
-                           {QStringLiteral("Print"), QStringLiteral("Print"),
-                            QStringLiteral("Print"), [this] { Print(); }}},
+                          {NamedCommand(QStringLiteral("Save"), QStringLiteral("Save As"),
+                                        [this] { Save(); }),
+                           NamedCommand(QStringLiteral("Print"), QStringLiteral("Print"),
+                                        [this] { Print(); })},
                           QStringLiteral("Live readings"), HeadingFields(unitText, typeLetters));
     grid_ = parts.grid;
     grid_->SetFollowNewest(true);
 
-    dumpLabel_ = new QLabel(this);
-    dumpLabel_->setObjectName(QStringLiteral("LblDump"));
-    dumpLabel_->setAccessibleName(QStringLiteral("Last dump"));
-    dumpLabel_->setWordWrap(true);
-    dumpLabel_->hide();
+    dumpLabel_ = MakeDumpLabel(this);
 
     const ReadingNotes notes = AddReadingNotes(this, parts.layout);
     legend_ = notes.legend;
@@ -89,15 +152,8 @@
         return;
     // Dumps never reset this count, so record numbers keep running across dump files.
     ++listRowCount_;
-    SixColumnModel& model = *grid_->Model();
-    // The rows hold what the meter read, which is what a save or a dump writes.
-    model.AppendRow(RecordFields(listRowCount_, sample.TimeText, sample.ReadTexts(listUnitF_)));
-    if (sample.AnyCorrected()) {
-        // `rowCount() - 1` is the row that was just appended.
-        model.SetCorrected(model.rowCount() - 1,
-                           {listUnitF_ ? sample.TextF : sample.TextC, sample.Corrected});
+    if (AddSampleRow(*grid_->Model(), listRowCount_, sample, listUnitF_))
         legend_->show();
-    }
     // For example, with `dumpEvery_` at 3, dumps happen after rows 3, 6 and 9.
     if (listRowCount_ % dumpEvery_ == 0)
         Dump();
@@ -106,31 +162,13 @@
 bool ListWindow::Dump() {
     SixColumnModel& model = *grid_->Model();
     const QString fileName = DumpFileName(clock_.Now());
-    const QString caption = windowTitle();
     QString error;
-    bool saved = false;
-    {
-        Hourglass hourglass;
-        // The dump runs inside one sample; no events run until it is written.
-        saved = SaveGridToFile(
-            model, fileName, &error,
-            [this](qint64 row) {
-                setWindowTitle(QString::number(row) + QStringLiteral(" Records Completed"));
-            },
-            10000);
-    }
-    setWindowTitle(caption);
+    const bool saved = SaveCountingRows(*this, model, fileName, &error);
     // A relative dump name is resolved against the current folder, so that the message shows where
     // the file went.
     const QString where = QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
     if (saved) {
-        // For example, with 6 rows appended and 3 still in the model, this shows "Records 4 to 6".
-        // After a failed dump the model holds more rows, and the range still starts at the oldest
-        // of them.
-        dumpLabel_->setText(QStringLiteral("Records %1 to %2 saved to %3")
-                                .arg(listRowCount_ - model.rowCount() + 1)
-                                .arg(listRowCount_)
-                                .arg(where));
+        dumpLabel_->setText(DumpSavedText(listRowCount_, model.rowCount(), where));
         model.Clear();
     } else {
         // The rows stay, so that the next dump still holds them.
